`airlink-cli send` accepts hex for more than one frame, but only the first frame goes out. Whatever follows it is dropped silently, and the command still returns Ok. Typing a short sequence should work: frames go out in the order typed, each after the previous one was answered, and sending stops at the first unanswered frame. Ok should mean that every frame was answered. The last frame may still lack its checksum. Trailing bytes that form no frame should be refused as a usage error before anything is sent. With several frames, an error should say which one failed. Sending a single frame stays as it is.

`send` joins its positional arguments with blanks, turns the text into one byte string and builds a `FrameProtocolParser` from it. That parser decodes one frame from the front and keeps what follows in `remaining()`. The present code checks only `error()` and then takes `frame()`, so it never looks at `remaining()`.

The consequence is easy to trace. If an operator types two complete frames, A and B, the parser reports `NoError` because A is sound. `request` becomes A, one `CommandRequest` is made, and an answer to A gives `CliSession::Ok`. B is never sent and nothing says so, which is bad for a command whose status a script is likely to rely on.

The same hole swallows typing mistakes. A good frame followed by the stray bytes `01 02` is sent as if those bytes were not there. I want every typed byte to count: it either belongs to a frame that is sent, or it makes the command refuse the input.

I considered simply refusing anything after the first frame. That closes the silent loss, but it leaves the operator running the program once per frame, presumably opening the port each time. The parser already hands back the remainder, so reading a sequence takes little more than a loop, and it is what somebody typing two frames obviously means.

Treating each argument as one frame is the other reading of the command line, but the existing comment rules it out. Arguments are joined precisely so that a frame can be typed with spaces and without quotes, so argument boundaries carry no meaning. The boundaries have to come from the bytes, and `splitFrames` does that by calling `takeFrame` until nothing is left.

The checksum completion needs care. Today a failed parse leads to a second attempt with `byteSum(bytes) & 0xFF` appended, which for the bytes 0xF0 and 0x20 is 0x10. I keep that rule and apply it to whatever is left at that point, so it can only help the last frame. A frame in the middle without its checksum would have the first byte of its successor read in the checksum's place, and guessing there could send something the operator did not type. When the completed attempt parses, the frame needed the appended byte, so no typed byte is left over and `takeFrame` can clear the rest.

Splitting happens completely before anything is sent. If the third frame is malformed, the first two must not have reached the module already, because they may be writes. A usage error should mean that nothing happened on the line, as it does now for a single bad frame.

For sending I prefer one request at a time to handing all of them to `MSerial::request` at once. The facade would queue them, but then the frames behind an unanswered one would still be waiting to go out and would have to be withdrawn. Sending the next frame only from the previous request's `done` makes stopping the natural result. It also avoids a confusion: a reply is matched by command code and first address, so a late reply to one frame could otherwise be taken for the answer to an identical frame sent after it.

The chain lives in a small `FrameSequence` class in the anonymous namespace, around a single event loop. Calling `loop.exec()` again for each frame looks simpler, but a quit signal handled in the same pass as `done` would then cancel a request that has already ended, and the next frame would go out regardless. In the chain, the handler for `done` either makes the next request at once or leaves the loop, so a quit signal always finds the current request and ends the whole sequence through it. The quit connection has to go through the sequence instead of one fixed request, since the request that is out changes.

What counts as an answer does not change. `isAnswered()` is true for a normal and for an abnormal reply, and a single frame with an abnormal reply gives Ok today. I keep that meaning per frame, so an abnormal reply is printed and the sequence goes on. Changing it here would give a frame a different outcome depending on whether another one follows it.

Messages need a little more when there are several frames. Suppose three frames are typed, and the second has command 0x0f and times out. The error becomes `命令0x0f没有应答 [2/3]`, the third frame is not sent, and the status is Refused. With one frame `position()` is empty, so the text is the same as now. The bracketed position is plain digits, so the existing `tr()` texts need no new translation.

For a complete frame followed by `01 02`, the present code sends the frame and can return Ok. In the new code the first call of `takeFrame` leaves `01 02`, and neither those two bytes nor `01 02 03`, completed with their sum, should parse as a frame. The operator then sees the `不是一帧` message with the parser's text followed by ` [2] 01 02`, and the status is Usage. This is the one input that is accepted today and refused afterwards, and I think that is right, because those bytes were never honoured.

Input that is only separators can yield no bytes at all. A plain `while` over the rest would then produce an empty list and a sequence with nothing to send. The `do` loop tries at least one frame, so empty bytes still go through the parser and come back as a usage error with its text, as they do today. Memory is no concern either: the requests are children of the loop, and each answered one that has a successor is released with `deleteLater()`, while the last one stays for its outcome to be read.

Tests should pin down that two complete frames both reach the line in order and give Ok when both are answered. They should also check that a second frame without its checksum is completed, that a silent second frame of three gives Refused with `[2/3]` and the third is never written, and that trailing junk gives Usage with nothing written. A single frame, with and without its checksum, should keep its present messages and status, and a quit signal during the first of two frames should leave the second unsent.

@@ -1,10 +1,10 @@
 /*
- * Searches for devices, sends one typed frame, or prints the traffic on the line, each as a
+ * Searches for devices, sends typed frames in turn, or prints the traffic on the line, each as a
  * blocking command around a local event loop. Signals of the session's serial facade or of a
  * search object feed lambdas that print JSON, with frames decoded by FrameProtocolParser and
  * FrameJson. Most of the connections use the loop or a local object as context, so they end with
  * the command. A quit signal ends each wait in its own way: the search is stopped, the request
- * cancelled, the monitor loop left.
+ * that is out cancelled and no further frame sent, the monitor loop left.
  */
 #include "CliTraffic.h"
 
@@ -23,11 +23,57 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <deque>
 
 namespace {
+
+// Takes the frame at the front of bytes and leaves what follows it. False, with bytes as they
+// were, when no frame is there.
+bool takeFrame(QByteArray &bytes, FrameProtocol &frame)
+{
+    const FrameProtocolParser parser(bytes);
+    if (parser.error() == FrameProtocolParser::NoError) {
+        frame = parser.frame();
+        bytes = parser.remaining();
+        return true;
+    }
+    // Without its checksum the frame is completed, as the console's checksum option does. The
+    // checksum is the low byte of the sum: bytes 0xF0 and 0x20 add up to 0x110, so 0x10 is
+    // appended. The sum runs over all that is left, so only the last frame can be completed.
+    QByteArray completed = bytes;
+    completed.append(char(byteSum(bytes) & 0xFF));
+    const FrameProtocolParser completedParser(completed);
+    if (completedParser.error() != FrameProtocolParser::NoError)
+        return false;
+    // The frame needed the appended byte, so nothing that was typed is left behind it.
+    frame = completedParser.frame();
+    bytes.clear();
+    return true;
+}
+
+// Splits typed bytes into frames. 0 when every byte belongs to a frame; -1 with errorText at the
+// first place where no frame can be read.
+int splitFrames(const QByteArray &bytes, QList<FrameProtocol> &frames, QString &errorText)
+{
+    QByteArray rest = bytes;
+    // At least one frame is tried, so no bytes at all are an error too.
+    do {
+        FrameProtocol frame;
+        if (!takeFrame(rest, frame)) {
+            // The error named is that of the bytes as typed, not of the completed attempt.
+            errorText = FrameProtocolParser::errorString(FrameProtocolParser(rest).error());
+            // Behind a good frame the operator is told which one is meant, and its bytes.
+            if (!frames.isEmpty())
+                errorText += QStringLiteral(" [%1] %2").arg(frames.size() + 1).arg(bytesToHexText(rest));
+            return -1;
+        }
+        frames.append(frame);
+    } while (!rest.isEmpty());
+    return 0;
+}
 
 // The frame is turned back into bytes and parsed again because the decoder works from a parser.
 // The newline is part of the result, so several lines can be joined into one write.
@@ -39,6 +85,55 @@
 
 // Frames waiting to be printed by monitor, as many as the console keeps waiting for its view.
 constexpr size_t MaxPendingFrames = 1000;
+
+// Sends frames one at a time: the next goes out when the one before it was answered, and the
+// first that is not answered ends the sequence. The end leaves the loop, which owns the requests.
+class FrameSequence
+{
+public:
+    FrameSequence(MSerial *serialPort, const QList<FrameProtocol> &toSend, int answerTimeout, QEventLoop &eventLoop)
+        : serial(serialPort), frames(toSend), timeout(answerTimeout), loop(eventLoop)
+    {
+    }
+
+    // Sends the first frame; there must be one.
+    void start() { sendNext(); }
+    // Cancels the request that is out; its end is unanswered and so ends the sequence.
+    void cancel() { current->cancel(); }
+    // The request sent last. Once the loop was left, it is answered only if all were.
+    const CommandRequest &last() const { return *current; }
+    // Which frame was sent last, for a message: " [2/3]", or nothing for a single frame.
+    QString position() const
+    {
+        if (frames.size() == 1)
+            return QString();
+        return QStringLiteral(" [%1/%2]").arg(sent).arg(frames.size());
+    }
+
+private:
+    void sendNext()
+    {
+        current = serial->request(frames.at(sent), timeout, &loop);
+        ++sent;
+        QObject::connect(current, &CommandRequest::done, &loop, [this] { requestDone(); });
+    }
+    void requestDone()
+    {
+        if (!current->isAnswered() || sent == frames.size()) {
+            loop.quit();
+            return;
+        }
+        current->deleteLater();
+        sendNext();
+    }
+
+    MSerial *serial;
+    const QList<FrameProtocol> frames;
+    int timeout;
+    QEventLoop &loop;
+    CommandRequest *current = nullptr;
+    int sent = 0;
+};
 
 }
 
@@ -112,52 +207,48 @@
     return CliSession::Ok;
 }
 
-// Sends one frame given as hex, prints what comes back until its request is done, and returns Ok
-// only if it was answered.
+// Sends the frames given as hex in the order typed, each after the one before it was answered,
+// and prints what comes back meanwhile. Returns Ok only if every frame was answered; the first
+// that is not ends the command, and the frames behind it are not sent.
 int CliTraffic::send()
 {
     if (options.positional.isEmpty()) {
         output.error(tr("send 需要一帧的十六进制"));
         return CliSession::Usage;
     }
-    // The arguments are joined, so a frame may be typed with spaces and without quotes.
+    // The arguments are joined, so a frame may be typed with spaces and without quotes. Where one
+    // frame ends and the next begins is therefore read from the bytes, not from the arguments.
     const QString text = options.positional.join(QLatin1Char(' '));
     if (!FrameJson::isHexText(text)) {
         output.error(tr("不是十六进制：%1").arg(text));
         return CliSession::Usage;
     }
-    QByteArray bytes = hexTextToBytes(text);
-    // Without its checksum the frame is completed, as the console's checksum option does.
-    if (FrameProtocolParser(bytes).error() != FrameProtocolParser::NoError) {
-        QByteArray completed = bytes;
-        // The checksum is the low byte of the sum: bytes 0xF0 and 0x20 add up to 0x110, so 0x10 is
-        // appended. Any parse error leads to this attempt, and the completed bytes are used only
-        // if they parse.
-        completed.append(char(byteSum(bytes) & 0xFF));
-        if (FrameProtocolParser(completed).error() != FrameProtocolParser::NoError) {
-            // The error named is that of the bytes as typed, not of the completed attempt.
-            output.error(tr("不是一帧：%1").arg(FrameProtocolParser::errorString(FrameProtocolParser(bytes).error())));
-            return CliSession::Usage;
-        }
-        bytes = completed;
-    }
-    const FrameProtocol request = FrameProtocolParser(bytes).frame();
+    // All frames are read before the first goes out, so a usage error means nothing was sent.
+    QList<FrameProtocol> frames;
+    QString errorText;
+    if (splitFrames(hexTextToBytes(text), frames, errorText) != 0) {
+        output.error(tr("不是一帧：%1").arg(errorText));
+        return CliSession::Usage;
+    }
     QEventLoop loop;
     // Only what the module sends back is printed: the facade reports the frame written as well.
     QObject::connect(session.serial(), &MSerial::serialFrameData, &loop, [&](const SerialData &record) {
         if (record.direction == SerialData::Received)
             output.printText(FrameJson::decodeLine(FrameProtocolParser(record.data)) + QLatin1Char('\n'));
     });
-    CommandRequest *pending = session.serial()->request(request, session.timeout(), &loop);
-    QObject::connect(pending, &CommandRequest::done, &loop, &QEventLoop::quit);
-    // The loop is left only through done, so a quit signal goes by way of cancelling the request.
-    QObject::connect(&interrupt, &QuitSignalWatcher::quitRequested, pending, &CommandRequest::cancel);
+    FrameSequence sequence(session.serial(), frames, session.timeout(), loop);
+    // The loop is left only through the end of a request, so a quit signal goes by way of
+    // cancelling the one that is out.
+    QObject::connect(&interrupt, &QuitSignalWatcher::quitRequested, &loop, [&] { sequence.cancel(); });
+    sequence.start();
     loop.exec();
-    if (!pending->isAnswered()) {
+    const CommandRequest &last = sequence.last();
+    if (!last.isAnswered()) {
         // The command is padded to two hex digits, so 5 is shown as 0x05.
-        output.error(pending->outcome() == CommandRequest::TimedOut
-                         ? tr("命令0x%1没有应答").arg(request.cmd, 2, 16, QLatin1Char('0'))
-                         : pending->errorString());
+        const QString reason = last.outcome() == CommandRequest::TimedOut
+                                   ? tr("命令0x%1没有应答").arg(last.cmd(), 2, 16, QLatin1Char('0'))
+                                   : last.errorString();
+        output.error(reason + sequence.position());
         return CliSession::Refused;
     }
     return CliSession::Ok;
